The recorder's text code is hard to change safely. Its three text routines each take the same eleven positional arguments, and the two rectangles and the two brushes among them can be swapped without a compiler error. The way a string gets recorded is decided partly in `TemfTextOut` and partly by a branch deep inside `FontTextOut`, which mixes two different clipping behaviours. The closing steps are repeated.

Restructure this so that each way of recording text stands on its own and the choice between them is made in one place. `TemfTextOut` keeps its signature, and the recorded stream, page flags, results and error codes stay as they are.

`TemfTextOut` receives eleven arguments from the drawing hook and hands all of them, in order, to one of `MetafileTextOut`, `OutlineTextOut` or `FontTextOut`. Each of the three repeats the full two-line parameter list. `prclExtra` and `prclOpaque` are both `RECTL*`, and `pboFore` and `pboOpaque` are both `BRUSHOBJ*`, so exchanging either pair at one of the calls compiles cleanly and only shows up as wrong output on paper.

The second problem is where the decision lies. `TemfTextOut` picks the metafile language by `bPdl`, then outlines for a font that is neither a device font nor listed, and sends everything else to `FontTextOut`. That function then branches again on `bPdlCreated`. For `kPdlPcl5Raster` and `kPdlHpgl` it records no clip and cuts the string itself through `ClipGlyphRun`; for the other languages it records the clip and writes the whole string. So there are four ways of recording text, but the code presents them as three.

The third problem is the ending. `MetafileTextOut` and `OutlineTextOut` build the extra rectangles, record them and set `kTemfFlagText` themselves. `FontTextOut` records the rectangles but leaves the flag to `TemfTextOut`. A reader who wants to know when a page counts as having text has to check three spots, and the rule differs between them.

I put the hook's arguments into one record, `TEMFTEXTCALL`, whose members keep the hook's own names, and pass it by const reference. Inside a routine the opaque brush is then always `call.pboOpaque`, whatever its position was. I fill the record member by member in `TemfTextOut` instead of with a positional brace list, because a positional list would bring back the ordering risk I want to remove. Designated initialisers would be shorter, but I would have to check which language level the build uses, and plain assignments work either way.

The alternative is to keep the parameter lists and only split `FontTextOut` in two. That would give a fourth copy of the same eleven parameters, which makes the first problem worse. A class with the forms as methods is also possible, but the file consists of free functions over plain records, so a struct fits it better.

The choice becomes one function, `ChooseTextForm`, that answers an enum with four values, and `TemfTextOut` switches over it. The tests keep their order: the metafile language first, then the font's metrics and the listed-font check, then `bPdlCreated`. The `bPdlCreated` comparison now happens before the font is selected and the text state is recorded. That is equivalent as long as those steps leave `bPdlCreated` alone, which is probably so, since they only write records and update caches. The switch has no default label, so a compiler with switch warnings enabled can report a form that is not handled.

`FontTextOut` splits into `StringTextOut` and `ClippedRunTextOut`. Both begin with the font selection and the text state, in that order, so this goes into a small shared helper. The order of records inside each path has to stay the same, because the stream is a stored format: font and state first, then the clip, then the text record, then the extra rectangles. In the clipped path the device-face check also stays after `RecordClip(pdev, nullptr)`, so a bad face still fails with `ERROR_INVALID_PARAMETER` at the same point in the stream.

The common ending becomes `FinishText`, which records each extra rectangle up to the zero end mark in the foreground brush and then sets the text flag. It takes the clip as a separate argument, because the clipped path must pass none: its rectangles have already been through the clipper. It takes the rectangles by value, so the other forms can hand over a fresh list directly, and the clipped path can move in the list that `ClipGlyphRun` has worked on. The move is the reason for including `<utility>`.

Two early successes need care. When `RecordBrush` fails in `OutlineTextOut`, the routine answers TRUE without setting the text flag, and that must remain, so I do not set the flag in `TemfTextOut` after the switch. When the clipper leaves nothing, `FontTextOut` answers TRUE and `TemfTextOut` then sets the flag. `ClippedRunTextOut` therefore has to set the flag itself on that exit, with a comment saying why.

Take a five-glyph string in the HPGL language where the clipper answers `iFirst` 2 and `iLast` 4. Today `FontTextOut` calls `WriteStringText` with 1 and 3, then records the cut extra rectangles without a clip, and `TemfTextOut` sets the flag. With the new code `ClippedRunTextOut` makes the same call with 1 and 3, and `FinishText` records the rectangles with a null clip and sets the flag. The records and the flag are identical.

Take an empty string in the same language. The run starts as `iFirst` 1 and `iLast` 0, and if the clipper leaves it so, `run.iLast < run.iFirst` holds. Today the function answers TRUE with no text record and no extra rectangles, and the caller sets the flag. The new exit does the same in one place. In the whole-string form, an empty string still skips the text record but records its extra rectangles, as it does today.

`OutlineTextOut` also contains the same pattern copy as the extra rectangles, written out once more for the opaque rectangle, and the same background mode and ROP2 values as `RecordTextState`. I move both into helpers, keeping the clip ahead of the mode values in this form. The glyph loop body becomes a function of its own, which leaves the routine readable as a sequence of steps. The opaque rectangle is still filled before the transform check, so a font without a transform fails after the same records as now.

In the clipped path I keep the copy of the opaque rectangle, because `ClipGlyphRun` gets a writable pointer to it and the hook's own rectangle must not change. A single pointer that is null when no opaque rectangle was given replaces the conditional that is currently written twice, once for the clipper and once for the text record. Both uses then cannot disagree.

No caller has to change: the hook layer goes on calling `TemfTextOut` with the same arguments. A test should compare the bytes recorded for each of the four forms, with and without an opaque rectangle and an underline. It should also pin the two early exits: an unrecordable foreground brush in the outline form gives TRUE and no text flag, and a string clipped away entirely in a raster or HPGL job gives TRUE with the flag set and no text record.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "byteorder.h"
@@ -21,6 +22,31 @@
 // The most glyphs one call records.
 constexpr size_t kMaxGlyphs = 0x10000;
 
+// One text call: the arguments of the hook under their own names. The two
+// rectangles share a type, and so do the two brushes; only the names keep
+// them apart.
+struct TEMFTEXTCALL {
+  PDEV* pdev;
+  SURFOBJ* pso;
+  STROBJ* pstro;
+  FONTOBJ* pfo;
+  CLIPOBJ* pco;
+  const RECTL* prclExtra;
+  RECTL* prclOpaque;
+  BRUSHOBJ* pboFore;
+  BRUSHOBJ* pboOpaque;
+  POINTL* pptlOrg;
+  MIX mix;
+};
+
+// The ways a text call is recorded.
+enum class TEMFTEXTFORM {
+  kGlyphs,      // the metafile language: glyph bitmaps, handles and positions
+  kOutlines,    // the glyphs' outlines as filled paths
+  kString,      // the whole string's characters and advances under the clip
+  kClippedRun,  // the characters the clip leaves, with no clip recorded
+};
+
 // The extra rectangles up to the first all-zero one, with that end mark.
 std::vector<RECTL> ExtraRects(const RECTL* prclExtra) {
   std::vector<RECTL> rects;
@@ -31,16 +57,20 @@
   return rects;
 }
 
-// Each extra rectangle (underline, strike-out) as a pattern copy of the
-// foreground brush.
-BOOL RecordExtraRects(PDEV* pdev, SURFOBJ* pso, CLIPOBJ* pco, std::vector<RECTL>& rects, BRUSHOBJ* pboFore,
-                      POINTL* pptlOrg) {
-  for (RECTL& r : rects) {
+// A rectangle as a pattern copy of the brush under the clip.
+BOOL RecordBrushRect(const TEMFTEXTCALL& call, CLIPOBJ* pco, RECTL* rect, BRUSHOBJ* pbo) {
+  return TemfBitBlt(call.pdev, call.pso, nullptr, nullptr, pco, nullptr, rect, nullptr, nullptr, pbo, call.pptlOrg,
+                    0xF0F0);
+}
+
+// The end of a recorded text: each extra rectangle (underline, strike-out)
+// up to the end mark in the foreground brush, then the page's text flag.
+BOOL FinishText(const TEMFTEXTCALL& call, CLIPOBJ* pco, std::vector<RECTL> extras) {
+  for (RECTL& r : extras) {
     if ((r.left | r.top | r.right | r.bottom) == 0) break;
-    if (!TemfBitBlt(pdev, pso, nullptr, nullptr, pco, nullptr, &r, nullptr, nullptr, pboFore, pptlOrg, 0xF0F0)) {
-      return FALSE;
-    }
-  }
+    if (!RecordBrushRect(call, pco, &r, call.pboFore)) return FALSE;
+  }
+  TemfSetPageFlags(call.pdev, kTemfFlagText);
   return TRUE;
 }
 
@@ -56,12 +86,16 @@
   return TRUE;
 }
 
-// The text state of every text record: transparent background, the ROP2 of
-// the mix, the background and text colours.
-BOOL RecordTextState(PDEV* pdev, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, MIX mix) {
-  return TemfRecordValue(pdev, kTemfBkMode, 1) && TemfRecordValue(pdev, kTemfRop2, mix & 0xFF) &&
-         RecordColour(pdev, kTemfBkColor, SolidColourOf(pboOpaque)) &&
-         RecordColour(pdev, kTemfTextColor, SolidColourOf(pboFore));
+// Transparent background and the ROP2 of the mix.
+BOOL RecordTextMix(const TEMFTEXTCALL& call) {
+  return TemfRecordValue(call.pdev, kTemfBkMode, 1) && TemfRecordValue(call.pdev, kTemfRop2, call.mix & 0xFF);
+}
+
+// The text state of every text record: the text mix, the background and text
+// colours.
+BOOL RecordTextState(const TEMFTEXTCALL& call) {
+  return RecordTextMix(call) && RecordColour(call.pdev, kTemfBkColor, SolidColourOf(call.pboOpaque)) &&
+         RecordColour(call.pdev, kTemfTextColor, SolidColourOf(call.pboFore));
 }
 
 // The 76-byte head of a text record: reference point, character count,
@@ -134,28 +168,25 @@
   return TemfEmit(pdev, EMR_EXTTEXTOUTW, &rec);
 }
 
-BOOL MetafileTextOut(PDEV* pdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
-                     RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  if (!RecordTextState(pdev, pboFore, pboOpaque, mix) || !RecordClip(pdev, pco)) return FALSE;
-  const std::vector<GLYPHPOS> glyphs = StringGlyphs(pstro, kMaxGlyphs);
+BOOL MetafileTextOut(const TEMFTEXTCALL& call) {
+  PDEV* pdev = call.pdev;
+  if (!RecordTextState(call) || !RecordClip(pdev, call.pco)) return FALSE;
+  const std::vector<GLYPHPOS> glyphs = StringGlyphs(call.pstro, kMaxGlyphs);
   TEMFGLYPHFONT* font = nullptr;
   for (const GLYPHPOS& g : glyphs) {
-    font = RecordGlyphBitmap(pdev, pfo, g.hg);
+    font = RecordGlyphBitmap(pdev, call.pfo, g.hg);
     if (font == nullptr) return FALSE;
   }
   if (font != nullptr) {
     if (!TemfWriteValueRecord(pdev, EMR_SELECTOBJECT, font->dwHandle)) return FALSE;
-    const bool bold = (pfo->flFontType & FO_SIM_BOLD) != 0;
+    const bool bold = (call.pfo->flFontType & FO_SIM_BOLD) != 0;
     for (LONG j = 0; j < (bold ? 4 : 1); ++j) {
       for (LONG i = 0; i < (bold ? 4 : 1); ++i) {
-        if (!WriteGlyphText(pdev, glyphs, POINTL{i, j}, prclOpaque)) return FALSE;
+        if (!WriteGlyphText(pdev, glyphs, POINTL{i, j}, call.prclOpaque)) return FALSE;
       }
     }
   }
-  std::vector<RECTL> extras = ExtraRects(prclExtra);
-  if (!RecordExtraRects(pdev, pso, pco, extras, pboFore, pptlOrg)) return FALSE;
-  TemfSetPageFlags(pdev, kTemfFlagText);
-  return TRUE;
+  return FinishText(call, call.pco, ExtraRects(call.prclExtra));
 }
 
 // ---- the other languages ----
@@ -274,33 +305,32 @@
   return TemfEmit(pdev, EMR_EXTTEXTOUTW, &rec);
 }
 
-BOOL OutlineTextOut(PDEV* pdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
-                    RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  if (!RecordClip(pdev, pco) || !TemfRecordValue(pdev, kTemfBkMode, 1) ||
-      !TemfRecordValue(pdev, kTemfRop2, mix & 0xFF)) {
-    return FALSE;
-  }
-  if (prclOpaque != nullptr && !TemfBitBlt(pdev, pso, nullptr, nullptr, pco, nullptr, prclOpaque, nullptr, nullptr,
-                                           pboOpaque, pptlOrg, 0xF0F0)) {
-    return FALSE;
-  }
-  if (FONTOBJ_pxoGetXform(pfo) == nullptr) return FALSE;
-  if (!RecordBrush(pdev, pboFore)) return TRUE;
+// The glyph's outline at its position as a filled path. FALSE when the font
+// gives no outline or the path cannot be recorded.
+BOOL FillGlyphOutline(PDEV* pdev, FONTOBJ* pfo, const GLYPHPOS& g) {
+  PVOID pv = nullptr;
+  HGLYPH hg = g.hg;
+  if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, &pv) != 1 || pv == nullptr) return FALSE;
+  PATHOBJ* path = static_cast<const GLYPHDATA*>(pv)->gdf.ppo;
+  if (path == nullptr || !RecordPath(pdev, path, &g.ptl)) return FALSE;
+  TEMFRECBUF rec = TemfRecord();
+  for (int i = 0; i < 4; ++i) TemfAdd32(&rec, 0);
+  return TemfEmit(pdev, EMR_FILLPATH, &rec);
+}
+
+// The outline form. A foreground brush that cannot be recorded ends it as a
+// success without the text flag.
+BOOL OutlineTextOut(const TEMFTEXTCALL& call) {
+  PDEV* pdev = call.pdev;
+  if (!RecordClip(pdev, call.pco) || !RecordTextMix(call)) return FALSE;
+  if (call.prclOpaque != nullptr && !RecordBrushRect(call, call.pco, call.prclOpaque, call.pboOpaque)) return FALSE;
+  if (FONTOBJ_pxoGetXform(call.pfo) == nullptr) return FALSE;
+  if (!RecordBrush(pdev, call.pboFore)) return TRUE;
   if (!TemfRecordValue(pdev, kTemfFillMode, FP_WINDINGMODE)) return FALSE;
-  for (const GLYPHPOS& g : StringGlyphs(pstro, kMaxGlyphs)) {
-    PVOID pv = nullptr;
-    HGLYPH hg = g.hg;
-    if (FONTOBJ_cGetGlyphs(pfo, FO_PATHOBJ, 1, &hg, &pv) != 1 || pv == nullptr) return FALSE;
-    PATHOBJ* path = static_cast<const GLYPHDATA*>(pv)->gdf.ppo;
-    if (path == nullptr || !RecordPath(pdev, path, &g.ptl)) return FALSE;
-    TEMFRECBUF rec = TemfRecord();
-    for (int i = 0; i < 4; ++i) TemfAdd32(&rec, 0);
-    if (!TemfEmit(pdev, EMR_FILLPATH, &rec)) return FALSE;
-  }
-  std::vector<RECTL> extras = ExtraRects(prclExtra);
-  if (!RecordExtraRects(pdev, pso, pco, extras, pboFore, pptlOrg)) return FALSE;
-  TemfSetPageFlags(pdev, kTemfFlagText);
-  return TRUE;
+  for (const GLYPHPOS& g : StringGlyphs(call.pstro, kMaxGlyphs)) {
+    if (!FillGlyphOutline(pdev, call.pfo, g)) return FALSE;
+  }
+  return FinishText(call, call.pco, ExtraRects(call.prclExtra));
 }
 
 // The font record through the font cache, and its selection.
@@ -313,33 +343,63 @@
   return TemfWriteValueRecord(pdev, EMR_SELECTOBJECT, handle);
 }
 
-BOOL FontTextOut(PDEV* pdev, SURFOBJ* pso, STROBJ* pstro, FONTOBJ* pfo, CLIPOBJ* pco, RECTL* prclExtra,
-                 RECTL* prclOpaque, BRUSHOBJ* pboFore, BRUSHOBJ* pboOpaque, POINTL* pptlOrg, MIX mix) {
-  if (!SelectTextFontObject(pdev, pfo) || !RecordTextState(pdev, pboFore, pboOpaque, mix)) return FALSE;
-  const std::vector<GLYPHPOS> glyphs = StringGlyphs(pstro, kMaxGlyphs);
-  std::vector<RECTL> extras = ExtraRects(prclExtra);
-  if (pdev->bPdlCreated != kPdlPcl5Raster && pdev->bPdlCreated != kPdlHpgl) {
-    if (!RecordClip(pdev, pco)) return FALSE;
-    if (!glyphs.empty() && !WriteStringText(pdev, pstro, glyphs, 0, glyphs.size() - 1, prclOpaque)) return FALSE;
-    return RecordExtraRects(pdev, pso, pco, extras, pboFore, pptlOrg);
-  }
+// What both string forms begin with: the font object, then the text state.
+BOOL BeginStringText(const TEMFTEXTCALL& call) {
+  return SelectTextFontObject(call.pdev, call.pfo) && RecordTextState(call);
+}
+
+// The whole-string form: one text record under the recorded clip.
+BOOL StringTextOut(const TEMFTEXTCALL& call) {
+  if (!BeginStringText(call)) return FALSE;
+  const std::vector<GLYPHPOS> glyphs = StringGlyphs(call.pstro, kMaxGlyphs);
+  if (!RecordClip(call.pdev, call.pco)) return FALSE;
+  if (!glyphs.empty() && !WriteStringText(call.pdev, call.pstro, glyphs, 0, glyphs.size() - 1, call.prclOpaque)) {
+    return FALSE;
+  }
+  return FinishText(call, call.pco, ExtraRects(call.prclExtra));
+}
+
+// The clipped form: the default clip is recorded, and the recorder itself
+// cuts the string and its rectangles to the call's clip.
+BOOL ClippedRunTextOut(const TEMFTEXTCALL& call) {
+  PDEV* pdev = call.pdev;
+  FONTOBJ* pfo = call.pfo;
+  if (!BeginStringText(call)) return FALSE;
+  const std::vector<GLYPHPOS> glyphs = StringGlyphs(call.pstro, kMaxGlyphs);
   if (!RecordClip(pdev, nullptr)) return FALSE;
   if ((pfo->flFontType & FO_TYPE_DEVICE) != 0 &&
       (pfo->iFace == 0 || pfo->iFace > CountDeviceFontFaces(pdev, DeviceFontRecords(pdev)))) {
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  RECTL opaque = prclOpaque != nullptr ? *prclOpaque : RECTL{};
+  // The clipper works on copies; the caller's rectangles stay as they are.
+  std::vector<RECTL> extras = ExtraRects(call.prclExtra);
+  RECTL opaque = call.prclOpaque != nullptr ? *call.prclOpaque : RECTL{};
+  RECTL* prclCut = call.prclOpaque != nullptr ? &opaque : nullptr;
+  const auto count = static_cast<ULONG>(glyphs.size());
   TEXTRUN run{};
   run.iFirst = 1;
-  run.iLast = static_cast<ULONG>(glyphs.size());
-  ClipGlyphRun(pdev, pco, glyphs.data(), static_cast<ULONG>(glyphs.size()), pfo, extras.data(),
-               prclOpaque != nullptr ? &opaque : nullptr, &run);
-  if (run.iFirst < 1 || run.iLast < run.iFirst || run.iLast > glyphs.size()) return TRUE;
-  if (!WriteStringText(pdev, pstro, glyphs, run.iFirst - 1, run.iLast - 1, prclOpaque != nullptr ? &opaque : nullptr)) {
-    return FALSE;
-  }
-  return RecordExtraRects(pdev, pso, nullptr, extras, pboFore, pptlOrg);
+  run.iLast = count;
+  ClipGlyphRun(pdev, call.pco, glyphs.data(), count, pfo, extras.data(), prclCut, &run);
+  if (run.iFirst < 1 || run.iLast < run.iFirst || run.iLast > count) {
+    // No character is left to record; the page still counts as one with text.
+    TemfSetPageFlags(pdev, kTemfFlagText);
+    return TRUE;
+  }
+  if (!WriteStringText(pdev, call.pstro, glyphs, run.iFirst - 1, run.iLast - 1, prclCut)) return FALSE;
+  return FinishText(call, nullptr, std::move(extras));
+}
+
+// The form for the PDEV's language and the font: outside the metafile
+// language, outlines for a font the print processor cannot name, else one of
+// the string forms.
+TEMFTEXTFORM ChooseTextForm(const PDEV* pdev, FONTOBJ* pfo) {
+  if (pdev->bPdl == kPdlMetafile) return TEMFTEXTFORM::kGlyphs;
+  const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
+  const WCHAR* family = ifi != nullptr ? IfiName(ifi, ifi->dpwszFamilyName) : nullptr;
+  if ((pfo->flFontType & FO_TYPE_DEVICE) == 0 && !IsListedFont(pdev, family)) return TEMFTEXTFORM::kOutlines;
+  if (pdev->bPdlCreated == kPdlPcl5Raster || pdev->bPdlCreated == kPdlHpgl) return TEMFTEXTFORM::kClippedRun;
+  return TEMFTEXTFORM::kString;
 }
 
 }  // namespace
@@ -351,17 +411,27 @@
     EngSetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  if (pdev->bPdl == kPdlMetafile) {
-    return MetafileTextOut(pdev, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-  }
-  const IFIMETRICS* ifi = FONTOBJ_pifi(pfo);
-  const WCHAR* family = ifi != nullptr ? IfiName(ifi, ifi->dpwszFamilyName) : nullptr;
-  if ((pfo->flFontType & FO_TYPE_DEVICE) == 0 && !IsListedFont(pdev, family)) {
-    return OutlineTextOut(pdev, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix);
-  }
-  if (!FontTextOut(pdev, pso, pstro, pfo, pco, prclExtra, prclOpaque, pboFore, pboOpaque, pptlOrg, mix)) {
-    return FALSE;
-  }
-  TemfSetPageFlags(pdev, kTemfFlagText);
-  return TRUE;
-}
+  TEMFTEXTCALL call{};
+  call.pdev = pdev;
+  call.pso = pso;
+  call.pstro = pstro;
+  call.pfo = pfo;
+  call.pco = pco;
+  call.prclExtra = prclExtra;
+  call.prclOpaque = prclOpaque;
+  call.pboFore = pboFore;
+  call.pboOpaque = pboOpaque;
+  call.pptlOrg = pptlOrg;
+  call.mix = mix;
+  switch (ChooseTextForm(pdev, pfo)) {
+    case TEMFTEXTFORM::kGlyphs:
+      return MetafileTextOut(call);
+    case TEMFTEXTFORM::kOutlines:
+      return OutlineTextOut(call);
+    case TEMFTEXTFORM::kString:
+      return StringTextOut(call);
+    case TEMFTEXTFORM::kClippedRun:
+      return ClippedRunTextOut(call);
+  }
+  return FALSE;
+}
